`gfit fit torus` rates the point distribution with one `distribution_quality` figure, and `probed-torus` gives no such figure at all. Neither result shows where points are missing: a pipe bend measured over a quarter of the ring and a ring touched only on its outer side need different extra measurements. Both fits should accept a `--gaps` flag. With it, the result gains a `largest_gap` object holding the widest angle without points around the ring and around the tube, each in degrees and radians. Without the flag, results stay as they are.

A torus has two directions in which a measurement can be incomplete: around the axis, and around the tube's cross-section. At present `fit_torus` writes `distribution_quality` and, when it can be computed, `uncertainty`. The first is a single number, so a low value does not tell the operator which direction to probe further. `fit_probed_torus` writes only the residual and what `torus_result` puts into the result, so a user of probe ball centres has even less to go on.

What helps is a figure per direction that can be acted on without knowing the mathematics of the fit. I report the widest angular gap between neighbouring points, once for the ring and once for the tube. I prefer the gap to its complement, the covered angle. Points spaced evenly at 30 degrees all the way round would count as 330 degrees covered, which reads like a defect, whereas a gap of 30 degrees describes the spacing correctly.

The angles follow from the fitted centre, axis and ring radius. For each point I take its offset from the centre, split it into a height along the axis and a radial part, and measure the direction of the radial part against two perpendicular vectors built from the axis. That is the ring angle. The tube angle is the `atan2` of the height and of the radial length minus `r1`, so zero is the outer equator and 180 degrees the inner one. The tube radius is not needed, because it does not affect a direction seen from the spine.

That last point lets one helper serve both fits. A ball centre is shifted from the surface along the line through the spine, so it has the same tube angle as the point it touches, whether the ball lies outside or inside the tube. No radius correction is necessary. The exception is a ball nearly as large as the tube it lies in: its centres sit close to the spine, where small measurement errors turn the direction a lot, and the tube figure then means little. A point exactly on the axis has no ring direction either, and `atan2` places it at zero. I accept both cases, since the figure is a guide for the operator and does not feed back into the fit.

The widest gap has to be found on a circle. After sorting, I start with the gap that runs from the last angle across the ±180 degree seam to the first one, and then compare it with every difference between neighbours. This also handles points on the inner equator, whose height may come out as a tiny positive or negative number and so land on either side of the seam. If all directions coincide, the result is the full 360 degrees. The list cannot be empty, because the helper runs only after status 1, and the torus computation needs at least seven points.

Take a quarter bend with its centre at the origin, its axis along z, `r1` 10 and `r2` 2, measured in four sections at 0, 30, 60 and 90 degrees with eight points each, 45 degrees apart. Today the plain fit answers with its quality figure and nothing about the missing part. With `--gaps` it also reports `ring_deg` 270 and `tube_deg` 45. For a ring measured every 30 degrees, but only at tube angles from -60 to 60 in steps of 30, the same object holds 30 for the ring and 240 for the tube. The two cases are now easy to tell apart.

I make this a flag and do not write the object every time, because scripts may compare whole results, and an unrequested key would change every torus output. The helper is called last in both fits, so the new key follows the existing extra ones and their order does not move. It uses `add_angle`, which already writes the degree and radian pair, so the naming matches the other angles the program prints.

The flag also has to be in the element table, from which the options of each command are probably checked and shown by `--help`. The plain torus lists its options directly, while the probed one takes them from `probe_options`, which other probed fits probably use as well. I therefore append the flag to a local copy of that list and leave `probe_options` alone. One shared `OptionSpec` keeps the help text identical for both elements.

Tests should pin the quarter bend for the plain fit, and the same bend offset by a ball radius for the probed fit, expecting equal gaps within a small tolerance. A further test should run both fits without the flag and check that `largest_gap` is absent. A case with points on the inner equator is worthwhile because it exercises the seam. The result layout is documented in `docs/results.md`, so the new key needs a description there too.

@@ -1,5 +1,9 @@
 // Tori: from points alone or from a guess, and touched by a probe ball.
 #include "tools/cli.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace gfit::cli {
 
@@ -17,6 +21,37 @@
   out.deviations = distances(problem, mlVector{centre.x(), centre.y(), centre.z(), axis.x(), axis.y(), axis.z(), r1, r2});
   if (radii)  // a centre touched from outside lies one radius outside the surface, from inside one inside
     for (int i = 0; i < points.count(); ++i) out.deviations[static_cast<size_t>(i)] += (inside ? 1.0 : -1.0) * (*radii)[i];
+}
+
+// The widest angle (radians) between neighbouring directions on the full circle; 2 pi when they
+// all coincide. `angles` holds at least one angle, in the range of atan2.
+double widest_gap(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  double gap = angles.front() + 2.0 * std::acos(-1.0) - angles.back();  // across the +-pi seam
+  for (size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
+  return gap;
+}
+
+// With --gaps: the widest angles without points, around the axis (ring) and around the tube's
+// spine (tube, all cross-sections laid over each other). A ball centre lies in the same
+// direction from the spine as the point it touches, so probed points need no compensation.
+void add_gaps(giPoint3coDynArr const& points, giPoint3 const& centre, giUnitVec3 const& axis, double r1,
+              Options const& options, FitResult& out) {
+  if (!options.has("--gaps")) return;
+  const giUnitVec3 u = axis.any_normal();
+  const giVector3 v = axis.cross(u);
+  std::vector<double> ring, tube;
+  for (int i = 0; i < points.count(); ++i) {
+    const giVector3 offset = points[i] - centre;
+    const double height = axis.dot(offset);
+    const giVector3 radial = offset - axis * height;
+    ring.push_back(std::atan2(radial.dot(v), radial.dot(u)));
+    tube.push_back(std::atan2(height, radial.length() - r1));  // 0 on the outer equator
+  }
+  Json gaps = Json::object();
+  add_angle(gaps, "ring", widest_gap(ring));
+  add_angle(gaps, "tube", widest_gap(tube));
+  out.extra["largest_gap"] = gaps;
 }
 
 int fit_torus(Input const& in, Options const& options, FitResult& out) {
@@ -42,6 +77,7 @@
   out.extra["distribution_quality"] = Quality::distribution_quality_torus(points, centre, axis, r1, r2);
   gfElementUncertainty u;
   if (gfLeastSquareUncertainty::torus(points, centre, axis, r1, r2, u)) out.extra["uncertainty"] = uncertainty_json(u, "torus");
+  add_gaps(points, centre, axis, r1, options, out);
   return status;
 }
 
@@ -57,19 +93,24 @@
   if (status != 1) return status;
   out.residual = residual;
   torus_result(points, centre, axis, r1, r2, &radii, inside, out);
+  add_gaps(points, centre, axis, r1, options, out);
   return status;
 }
 
 }  // namespace
 
 std::vector<Element> torus_elements() {
+  const OptionSpec gaps{"--gaps", "", "report the widest angles without points around the ring and the tube"};
+  std::vector<OptionSpec> probed = probe_options("the ball centres lie inside the tube");
+  probed.push_back(gaps);
   return {
       {"torus", 3, 7, "least-squares torus: centre, axis, radii [ring, tube]",
        {{"--centre", "x,y,z", "start from this centre (with --axis)"},
-        {"--axis", "x,y,z", "start from this axis (with --centre)"}},
+        {"--axis", "x,y,z", "start from this axis (with --centre)"},
+        gaps},
        fit_torus, 0, "data/torus.xyz --centre 121,-34,47 --axis 0.2,-0.3,0.9"},
       {"probed-torus", 3, 7, "torus touched by a probe ball (x y z [r] per ball centre)",
-       probe_options("the ball centres lie inside the tube"), fit_probed_torus, 4, "data/probed-torus.xyzr"},
+       probed, fit_probed_torus, 4, "data/probed-torus.xyzr"},
   };
 }
 
